The tests for the exclusive rename cover only three occupied targets and the move of one plain file. Its success check starts from an empty error code, so it cannot show that a stale error is cleared. The NUL path table and the base class check leave the operation out. Please cover more occupied targets, including the source itself and a second hard link to it, along with moves of folders and links, system errors, NUL paths and the unsupported base slot. Callers rely on this operation never to replace anything, so its contract should be pinned down.

The exclusive rename is documented as an ordinary rename that never replaces: anything at the target name, a dangling link included, gives EEXIST. That promise is the whole reason for having it next to `rename`, so it deserves a close test. Today the loop tries three occupied names, "file", "dangling" and "empty", and then moves "from" to "to" once.

The first weakness is the choice of targets. The current comment explains that a plain rename would silently replace the file and the dangling link, and both are covered. The cases where a plain rename succeeds without doing anything are missing: a rename of a file onto itself, and a rename between two hard links to the same file. POSIX lets both succeed and leaves both names in place, so an implementation that lost its exclusive flag would behave very differently there.

Take `rename_exclusive` from "from" to "twin", where "twin" is a second hard link to "from". Under the present lines this call is never made, so a wrong true would go unnoticed. With the new lines the round requires false and EEXIST. The same holds for "from" to "from": the target name is occupied, and it makes no difference that the source itself occupies it.

I also add a link that leads to an existing file and a folder with content. The link matters because an implementation could look at what the link leads to rather than at the name. After the loop, both links must still report `file_type::symlink`, the file inside "full" must still read "keep", and "nowhere" must not have appeared. These checks show that a refusal left the targets alone, which the returned false does not prove by itself.

The second weakness is the error code on success. The variable is default constructed just before the successful call, so it already compares equal to `cleared`. If the operation forgot to clear it, the present check would pass with value 0. When the variable starts from `stale()`, which holds EPERM, the same mistake would leave EPERM behind and fail the comparison. The interface marks the operations that leave the code untouched on success, and this one is not among them, so clearing is the right expectation.

The third gap is the kind of source. One regular file is moved today, yet the contract follows `rename`, which takes folders and links too. This is worth testing because one way to build an exclusive move is to create a hard link and unlink the old name, and that does not work for folders. It can also go wrong for symbolic links if the link is followed. I do not know that the implementation does this, but the test should catch it if it ever does.

So a new test moves a folder with content, a link to a file and a dangling link. Each old name must be gone and each new name must have the original type under `symlink_status`. The text of both links is read back as "file" and "nowhere", and the file behind the first link must still hold "keep". The folder's content is checked at its new place as well.

Failures other than an occupied name need their own table. A missing source and a missing target folder both give ENOENT, and a regular file used as a folder on either side gives ENOTDIR. I keep the target free in each of these rows. If the source were missing and the target also taken, the result would depend on which condition the system checks first, and the contract does not settle that. Every row also checks that "from" still reads "stays" and that nothing was created at the target.

Denied access belongs in the test that already has a locked folder, because it is already arranged to run without root's privileges. With the mode of "locked" at 0, neither a move into it nor a move out of it can resolve the path, so both must give EACCES. I place these calls before the folder's mode goes back to 0755. Once it is open again, I confirm that "locked/inside" is still there and that "locked/new" was not created.

The table of paths holding a NUL has rows for `rename` in both directions but none for the exclusive form. The interface says such paths are refused with EINVAL, and I add a row for each side. For the source side I use a fresh target called "unused" instead of `free_name`. If the path were cut at the NUL, "file" would really move to "unused" and the row would fail on the returned true. With the existing "free" as target, the truncation would only show as EEXIST in place of EINVAL. For the target side, `free_name` is the right source because it exists.

The base class check goes through the slots and expects each to return its neutral result with error 95. The exclusive rename is absent between `rename` and `create_symlink`. One `check` call closes that gap: the slot must return false and set the unsupported code. A base slot that forwarded to something else would then be caught.

I also want the contrast with the plain operation written down as a test, because the comment in the exclusive test relies on it. In the test that covers `rename`, I write a file called "taken", rename "renamed" over it, and expect success with a cleared code. The content "x" must arrive and "renamed" must be gone. The code holds ENOENT from the refused rename just before, so that step shows the clearing too. The link removed right afterwards is not involved, so its checks keep their meaning.

I considered folding all of this into one large table with a source, a target, a result and a type. That would mix refusals, which must leave both ends alone, with moves, which must change both, and most columns would be empty in most rows. Keeping the refusals in the existing test and giving moves and system errors a small test each follows the table style already used here. It also keeps each failure message specific, since `SCOPED_TRACE` names the case.

The comment above the loop has to change with it, because it says the source serves all three rounds and there are now seven. I word it without a number so that it stays true when someone adds another target. No program behaviour changes, and the existing expectations all stay. What remains to be checked is that the temporary folder's file system supports hard links. It very probably does, and the setup asserts it, so a failure there would be easy to recognise.

@@ -133,7 +133,18 @@
     // A failed open still returns a listing, one already at its end, so a loop over it runs zero
     // times without a null check.
     EXPECT_TRUE(listing->at_end());
+    // An exclusive rename needs access to the folders at both ends.
+    ec = stale();
+    EXPECT_FALSE(fsys.rename_exclusive(dir.at("readonly"), dir.at("locked/new"), ec));
+    EXPECT_EQ(ec, errc(EACCES));
+    ec = stale();
+    EXPECT_FALSE(fsys.rename_exclusive(dir.at("locked/inside"), dir.at("out"), ec));
+    EXPECT_EQ(ec, errc(EACCES));
+    EXPECT_TRUE(present(dir.native("readonly")));
+    EXPECT_FALSE(present(dir.native("out")));
     ::chmod(dir.native("locked").c_str(), 0755);
+    EXPECT_TRUE(present(dir.native("locked/inside")));
+    EXPECT_FALSE(present(dir.native("locked/new")));
 }
 
 TEST_F(PosixFilesystem, IsWritable) {
@@ -449,21 +460,81 @@
     dir.write("file", "keep");
     dir.link("nowhere", "dangling");
     ASSERT_EQ(::mkdir(dir.native("empty").c_str(), 0700), 0);
-    // A plain rename would silently replace the file and the dangling link. The same source serves
-    // all three rounds, since a refused rename leaves it in place; the successful one after the
-    // loop relies on that.
-    for (const char* name : {"file", "dangling", "empty"}) {
+    dir.link("file", "to_file");
+    dir.mkdir("full");
+    dir.write("full/inside", "keep");
+    ASSERT_EQ(::link(dir.native("from").c_str(), dir.native("twin").c_str()), 0);
+    // A plain rename would silently replace the file and the links. Onto "twin", a second hard link
+    // to the source, or onto the source itself it would succeed and do nothing; here those names
+    // are taken like any other. The same source serves every round, since a refused rename leaves
+    // it in place; the successful one after the loop relies on that.
+    for (const char* name : {"file", "dangling", "empty", "to_file", "full", "twin", "from"}) {
         SCOPED_TRACE(name);
         std::error_code ec;
         EXPECT_FALSE(fsys.rename_exclusive(dir.at("from"), dir.at(name), ec));
         EXPECT_EQ(ec, errc(EEXIST));
     }
     EXPECT_EQ(testsupport::TempDir::read(dir.native("file")), "keep");
-    std::error_code ec;
+    EXPECT_EQ(testsupport::TempDir::read(dir.native("full/inside")), "keep");
+    EXPECT_FALSE(present(dir.native("nowhere")));
+    std::error_code ec;
+    for (const char* name : {"dangling", "to_file"})
+        EXPECT_EQ(fsys.symlink_status(dir.at(name), ec).type, file_type::symlink) << name;
+    ec = stale();
     EXPECT_TRUE(fsys.rename_exclusive(dir.at("from"), dir.at("to"), ec));
     EXPECT_EQ(ec, cleared);
     EXPECT_EQ(testsupport::TempDir::read(dir.native("to")), "moved");
     EXPECT_FALSE(present(dir.native("from")));
+}
+
+TEST_F(PosixFilesystem, ExclusiveRenameMovesFoldersAndLinksAsTheyAre) {
+    dir.mkdir("folder");
+    dir.write("folder/inside", "x");
+    dir.write("file", "keep");
+    dir.link("file", "link");
+    dir.link("nowhere", "dangling");
+    // The type is that of the entry itself: a link has to arrive as a link, whether or not its
+    // target exists.
+    const std::pair<std::string, file_type> cases[] = {
+        {"folder", file_type::directory}, {"link", file_type::symlink}, {"dangling", file_type::symlink}};
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        const std::string moved = name + "_moved";
+        std::error_code ec = stale();
+        EXPECT_TRUE(fsys.rename_exclusive(dir.at(name), dir.at(moved), ec));
+        EXPECT_EQ(ec, cleared);
+        EXPECT_FALSE(present(dir.native(name)));
+        EXPECT_EQ(fsys.symlink_status(dir.at(moved), ec).type, type);
+    }
+    std::error_code ec;
+    EXPECT_EQ(testsupport::TempDir::read(dir.native("folder_moved/inside")), "x");
+    EXPECT_EQ(fsys.read_symlink(dir.at("link_moved"), ec).string(), "file");
+    EXPECT_EQ(fsys.read_symlink(dir.at("dangling_moved"), ec).string(), "nowhere");
+    EXPECT_EQ(testsupport::TempDir::read(dir.native("file")), "keep");
+}
+
+TEST_F(PosixFilesystem, AFailedExclusiveRenameReportsTheSystemError) {
+    dir.write("from", "stays");
+    dir.write("file", "x");
+    struct Case {
+        std::string from, to;
+        std::error_code ec;
+    };
+    // The target name is free in every case, so EEXIST cannot hide the error that is meant.
+    const Case cases[] = {
+        {"missing", "to", errc(ENOENT)},
+        {"from", "missing/to", errc(ENOENT)},
+        {"file/below", "to", errc(ENOTDIR)},
+        {"from", "file/to", errc(ENOTDIR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        std::error_code ec = stale();
+        EXPECT_FALSE(fsys.rename_exclusive(dir.at(c.from), dir.at(c.to), ec));
+        EXPECT_EQ(ec, c.ec);
+        EXPECT_FALSE(present(dir.native(c.to)));
+        EXPECT_EQ(testsupport::TempDir::read(dir.native("from")), "stays");
+    }
 }
 
 TEST_F(PosixFilesystem, NoFollowOpenRefusesOnlyALink) {
@@ -616,6 +687,12 @@
     EXPECT_EQ(ec, cleared);
     EXPECT_FALSE(fsys.rename(dir.at("file"), dir.at("again"), ec));
     EXPECT_EQ(ec, errc(ENOENT));
+    // Unlike rename_exclusive, a plain rename replaces a file that holds the new name.
+    dir.write("taken", "old");
+    EXPECT_TRUE(fsys.rename(dir.at("renamed"), dir.at("taken"), ec));
+    EXPECT_EQ(ec, cleared);
+    EXPECT_EQ(testsupport::TempDir::read(dir.native("taken")), "x");
+    EXPECT_FALSE(present(dir.native("renamed")));
     EXPECT_TRUE(fsys.remove(dir.at("link"), ec));  // the dangling link itself
     EXPECT_FALSE(present(dir.native("link")));
     EXPECT_FALSE(fsys.remove(dir.at("link"), ec));
@@ -653,6 +730,9 @@
         {"remove_directory", [&](auto& ec) { return !fsys.remove_directory(sub, ec); }},
         {"rename from", [&](auto& ec) { return !fsys.rename(file, free_name, ec); }},
         {"rename to", [&](auto& ec) { return !fsys.rename(free_name, file, ec); }},
+        // To a name not in use: cut at the NUL, the source would really be moved there.
+        {"rename_exclusive from", [&](auto& ec) { return !fsys.rename_exclusive(file, dir.at("unused"), ec); }},
+        {"rename_exclusive to", [&](auto& ec) { return !fsys.rename_exclusive(free_name, file, ec); }},
         {"create_symlink", [&](auto& ec) { return !fsys.create_symlink(file, "target", ec); }},
         {"create_symlink target", [&](auto& ec) { return !fsys.create_symlink(free_name, file, ec); }},
         {"set_executable", [&](auto& ec) { return !fsys.set_executable(file, true, ec); }},
@@ -823,6 +903,7 @@
     check(!bare.create_directory("/x", ec, true), "create_directory");
     check(!bare.remove_directory("/x", ec), "remove_directory");
     check(!bare.rename("/x", "/y", ec), "rename");
+    check(!bare.rename_exclusive("/x", "/y", ec), "rename_exclusive");
     check(!bare.create_symlink("/x", "/y", ec), "create_symlink");
     check(!bare.copy_file("/x", "/y", false, ec), "copy_file");
     check(!bare.set_executable("/x", true, ec), "set_executable");
